The keyboard tests mostly stop at a single key and do not say what becomes of the user's typing. Nothing checks that a second bank can be entered by keyboard right after the first, or that a cancelled entry is really gone from the next one. Shift+Enter on Simpan and Escape in a numeric edit are not checked for leaving the typed text alone, and the numeric edit is tried with Delete at the start only. Please cover these cases, including Backspace, selections, digits and a letter, so that lost or leftover typing is noticed.

The keyboard tests prove that the right key reaches the right control, but they say little about the text the user has typed. bankEntryByKeyboardAlone ends with a held Enter on Tambah, the mode still "view" and one stored row. enterOnAButton compares the mode, sometimes the focus, and then the absence of dialogs and rows. None of those closing checks reads the edits of the bank window, so typing that is lost or left behind passes unnoticed.

The clearest case is the row called "Batal discards the entry". It types a name, presses Enter on BtnBatal and expects the mode "view", with an empty focus column, so no focus is compared. If the typed name came back in the next entry, the row would still pass, because the text is never looked at. The name of the row promises more than its checks deliver, and that is the first thing I want to close.

To compare the text in one step, I want a small helper beside StoredBanks that returns the contents of Ebank, ERekening and Eketerangan as a QStringList. EmptyEntry is the matching constant of three empty strings. A list comparison covers the three edits at once. A constant also avoids writing a braced list with several commas inside QCOMPARE, where the preprocessor would split it into extra macro arguments.

In enterOnAButton I could add a column with the expected text to every row. That would repeat what the steps already say, because the outcome follows from the mode. If the entry is still open, the key must have left the fields as they were. If the entry was given up, nothing of it may return. So I record the texts after ui.Run(steps) and before the key, and let the expected mode choose which check applies.

For the rows that end in "view", I do not compare the edits directly after Batal. Whether the window clears them at that moment or only when the next entry begins is its own affair, and the user is affected by the next entry. The test therefore focuses BtnTambah, presses Enter, expects "add" and compares the texts with EmptyEntry. The checks for dialogs and stored rows come after this, so they cover the extra Enter as well.

Take the new row that fills in BANK DUA, 0099-02 and CADANGAN and then presses Batal. With only the mode, dialog and table checks, a window that kept 0099-02 in ERekening would pass, since the mode is "view", no dialog is shown and no row is stored. With the new check the next entry would read as an empty name, 0099-02 and perhaps the remark. That differs from three empty strings, so the test fails where the user would be surprised.

The same three values serve a row for Shift+Enter on BtnSimpan. The row that is there already expects the focus on Eketerangan and the mode "add", but only a name is typed in it. The fuller row has text in the very edit that receives the focus, which is where an accidental change is most likely. The texts recorded before the key must equal the texts after it. A third new row presses Batal with nothing typed, the shortest entry that can be cancelled.

The other gap is continuity. A clerk who enters several banks presses Enter on Tambah again after each save, yet the walk ends once the held Enter has been ignored. A window that swallowed the next real Enter together with the repeats would pass today. I continue in the same window rather than in a new one, because the state left behind by the first save and by the autorepeat event is exactly what matters here.

The second entry must begin in mode "add", with the focus on Ebank and all three edits empty. It then goes through name and account, passes over the remarks to BtnSimpan, and uses Shift+Enter to go back and fill them in. Before the next Enter, the texts must be the three typed ones and the table must still hold one row. This joins forward and backward movement in one entry, which separate rows cannot show.

One detail needs care, because the test clock stands still unless it is moved. New keys in the program come from the clock, and the insert is meant to try again when a key is taken, so two saves at the same instant probably work. That collision is not the subject of a keyboard test, though. I move world.clock forward by 1000 milliseconds before the second entry, so the result does not rest on the retry.

After the second save I expect two stored rows, with "BANK DUA|0099-02" as the last one, because StoredBanks sorts by name and DUA comes after the first bank's name. The dialogs must number two in total, and the latest must say "Data Sudah Disimpan". The mode is "view" again and the focus is back on BtnTambah, so a third entry could begin the same way. I leave the stored remark out of the query, and check it only in its edit before saving.

For Escape, the present checks are one rejected signal and a hidden dialog. They do not notice a numeric edit that wipes or alters its text while it passes the key on. Comparing the text with 12000 after the dialog has closed settles that for each data row of the test, numeric or not. I do not add a check on the dialog's result, since a QDialog starts out with the same value as Rejected and the comparison would prove nothing.

deleteWorksInANumericEdit tries one position, the cursor before 12000, and gets 2000. A table of keys on a fresh 12345 goes further, and since its digits all differ, the result shows which one went. Delete at position 2 gives 1245, Backspace there gives 1345, and either key on the three characters selected from position 1 gives 15. Delete at the end must change nothing. These cases matter because the edit filters keys before QLineEdit sees them.

The same table pins what may be typed: a 7 at position 1 gives 172345, a 7 over the selection gives 175, and the letter A leaves 12345 alone, as numeric mode promises. I keep separators and zero out of it, because their rules may depend on settings that this test does not touch. A loop inside the test suits this better than data rows, since a data function would need its own slot declared in the class. QVERIFY2 names the failing case, and a focus check after each key shows that none of them leaves the edit.

@@ -40,6 +40,15 @@
     return Column(world,
                   QStringLiteral("SELECT NamaBank || '|' || COALESCE(NoRekening, '') FROM tblBank ORDER BY NamaBank"));
 }
+
+// What the three edits of the bank window hold now, in the order Enter visits them.
+QStringList EntryTexts(const TFrmBank &window)
+{
+    return {window.Ebank->text(), window.ERekening->text(), window.Eketerangan->text()};
+}
+
+// EntryTexts of an entry in which nothing has been typed yet.
+const QStringList EmptyEntry = {QString(), QString(), QString()};
 
 // A dialog with a numeric edit between two plain ones, the numeric one focused.
 struct NumericForm
@@ -101,6 +110,42 @@
     QApplication::sendEvent(window.focusWidget(), &held);
     QCOMPARE(ui.Mode(), QStringLiteral("view"));
     QCOMPARE(StoredBanks(world), QStringList{"BANK BNI|0099-01"});
+
+    // A fresh Enter on the same Tambah starts the next entry, with nothing of the saved bank left
+    // in it. The test clock stands still, so it is moved on first: the second bank is entered later
+    // than the first.
+    world.clock.SleepMs(1000);
+    Press(&window, Qt::Key_Return);
+    QCOMPARE(ui.Mode(), QStringLiteral("add"));
+    QCOMPARE(window.focusWidget(), window.Ebank);
+    QCOMPARE(EntryTexts(window), EmptyEntry);
+    QTest::keyClicks(window.Ebank, QStringLiteral("BANK DUA"));
+    Press(&window, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), window.ERekening);
+    QTest::keyClicks(window.ERekening, QStringLiteral("0099-02"));
+    Press(&window, Qt::Key_Return);
+    Press(&window, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), window.BtnSimpan);
+
+    // The remarks were passed over: Shift+Enter goes back to them, and nothing is saved yet.
+    Press(&window, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(window.focusWidget(), window.Eketerangan);
+    QTest::keyClicks(window.Eketerangan, QStringLiteral("CADANGAN"));
+    const QStringList filled = {"BANK DUA", "0099-02", "CADANGAN"};
+    QCOMPARE(EntryTexts(window), filled);
+    QCOMPARE(StoredBanks(world).count(), 1);
+    Press(&window, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), window.BtnSimpan);
+    Press(&window, Qt::Key_Return);
+
+    // The second save ends as the first did, ready for another entry.
+    const QStringList stored = StoredBanks(world);
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(stored.last(), QStringLiteral("BANK DUA|0099-02"));
+    QCOMPARE(world.dialogs.shown.count(), 2);
+    QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data Sudah Disimpan"));
+    QCOMPARE(ui.Mode(), QStringLiteral("view"));
+    QCOMPARE(window.focusWidget(), window.BtnTambah);
 }
 
 void TestUi::enterOnAButton_data()
@@ -119,6 +164,14 @@
     QTest::newRow("Batal discards the entry")
         << QStringList{"BtnTambah", "Ebank=BANK BNI"} << "BtnBatal" << false << "view"
         << "";
+    QTest::newRow("Batal with nothing typed") << QStringList{"BtnTambah"} << "BtnBatal" << false << "view"
+                                              << "";
+    // The same two keys with all three fields filled in.
+    const QStringList filled = {"BtnTambah", "Ebank=BANK DUA", "ERekening=0099-02", "Eketerangan=CADANGAN"};
+    QTest::newRow("Batal discards every field") << filled << "BtnBatal" << false << "view"
+                                                << "";
+    QTest::newRow("Shift+Enter on Simpan keeps every field") << filled << "BtnSimpan" << true << "add"
+                                                             << "Eketerangan";
     QTest::newRow("Shift+Enter on Simpan goes back")
         << QStringList{"BtnTambah", "Ebank=BANK BNI"} << "BtnSimpan" << true << "add"
         << "Eketerangan";
@@ -137,12 +190,23 @@
     ShowActive(&window);
     Driver ui(&window, world.dialogs);
     ui.Run(steps);
+    const QStringList typed = EntryTexts(window);
     ui.Find(button)->setFocus();
     Press(&window, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     QCOMPARE(ui.Mode(), mode);
     if (!focus.isEmpty())
         QCOMPARE(window.focusWidget(), ui.Find(focus));
+    if (mode == QLatin1String("add")) {
+        // The entry is open: the key changed none of its fields.
+        QCOMPARE(EntryTexts(window), typed);
+    } else {
+        // The entry was given up: the next one starts with nothing left of it.
+        window.BtnTambah->setFocus();
+        Press(&window, Qt::Key_Return);
+        QCOMPARE(ui.Mode(), QStringLiteral("add"));
+        QCOMPARE(EntryTexts(window), EmptyEntry);
+    }
     // No row saves or asks anything: no dialog was shown and tblBank stays empty.
     QVERIFY(world.dialogs.shown.isEmpty());
     QCOMPARE(StoredBanks(world), QStringList());
@@ -213,6 +277,8 @@
     Press(&form.dialog, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!form.dialog.isVisible());
+    // The edit passes the key on without clearing or altering its text.
+    QCOMPARE(form.edit->text(), QStringLiteral("12000"));
 }
 
 void TestUi::deleteWorksInANumericEdit()
@@ -225,6 +291,39 @@
     form.edit->setCursorPosition(0);
     Press(&form.dialog, Qt::Key_Delete);
     QCOMPARE(form.edit->text(), QStringLiteral("2000"));
+
+    // More keys, each on a fresh 12345 with the cursor at start, or with that many characters
+    // selected from there. The digits all differ, so the result shows which of them went.
+    struct EditingKey
+    {
+        const char *what;
+        int start;
+        int selected;
+        Qt::Key key;
+        const char *result;
+    };
+    const EditingKey keys[] = {
+        {"Delete in the middle", 2, 0, Qt::Key_Delete, "1245"},
+        {"Delete at the end", 5, 0, Qt::Key_Delete, "12345"},
+        {"Delete on a selection", 1, 3, Qt::Key_Delete, "15"},
+        {"Backspace in the middle", 2, 0, Qt::Key_Backspace, "1345"},
+        {"Backspace on a selection", 1, 3, Qt::Key_Backspace, "15"},
+        {"a digit", 1, 0, Qt::Key_7, "172345"},
+        {"a digit over a selection", 1, 3, Qt::Key_7, "175"},
+        {"a letter", 2, 0, Qt::Key_A, "12345"},
+    };
+    for (const EditingKey &k : keys) {
+        form.edit->setText(QStringLiteral("12345"));
+        if (k.selected > 0)
+            form.edit->setSelection(k.start, k.selected);
+        else
+            form.edit->setCursorPosition(k.start);
+        Press(&form.dialog, k.key);
+        const QString text = form.edit->text();
+        QVERIFY2(text == QLatin1String(k.result),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(QString::fromLatin1(k.what), text)));
+        QVERIFY2(form.edit->hasFocus(), k.what);
+    }
 }
 
 void TestUi::escapeDoesNotEndTheSplash()
